The key tests of the main window try only six menu commands: Exit, Check All, Delete All, Prev Error, Next Error and Open. Save Report, Check Pictures and Show Picture have shortcuts too, but no test presses Ctrl+S, Shift+Space or Ctrl+I in the list or while the window is locked. After an unlock only Space is tried. Please cover all nine commands in both tests, with every key tried again after the unlock. A command that is in the menus but missing from these tests should make the suite fail, so that the gap cannot return.

The key tests rest on kCommandNames, an array of six action names. DisconnectHandlers walks it to cut the commands off from the form, and both key tests walk it to set up their signal spies. The form has handlers for three more menu commands, MenuSaveReportClick, MenuCheckPicturesClick and MenuShowPictureClick, but MenuSaveReport, MenuCheckPictures and MenuShowPicture do not appear in the array. To these tests those commands do not exist.

The gap has two sides. The obvious one is that no row presses Ctrl+S, Shift+Space or Ctrl+I, so a broken route from the list to one of those actions goes unnoticed. The quieter one is that nothing spies on the three actions, so if Space wrongly triggered MenuCheckPictures as well as MenuCheckAll, the "Space" row would still pass. That matters because Space and Shift+Space differ only by a modifier.

The lock test has the same hole and one more. It presses seven keys on the locked form and expects a count of 0 from each of six spies. After UnlockMainForm it presses Space alone and looks at spies[1], which is MenuCheckAll only because of its position in the array. The comment there says that the same keys act again, but one key of the seven is tried.

The cause is that the same knowledge is kept in three lists: the names in kCommandNames, the rows of keysInTheListReachTheCommands_data, and the keys array inside the lock test. Adding a command to the menus means remembering all three, and nothing complains when one is forgotten. Extending each list by three entries would close today's gap and leave that cause in place.

So I want one table, kCommandKeys, whose rows hold a title, a key, its modifiers and the command it should trigger. The data function makes one test row per entry, the lock test loops over the same entries, and CommandNames derives the distinct names for disconnecting and spying. MenuOpenItem has two entries, Return and the keypad's Enter, which is why the names go through removeDuplicates. Without that, the command would get two spies and one key press would be reported twice.

Disconnecting from the same table is more than tidiness. If Ctrl+S were pressed with its handler still attached, MenuSaveReportClick would run and probably open a file dialog, and the test would hang waiting for an answer. Because a key can only be tried when its command is in the table, and every command in the table is disconnected first, the two cannot drift apart.

Both tests also build their spies by hand, one as a std::map by name and the other as a vector by index. I replace them with a small class, CommandSpies, whose TakeFired returns the names of the commands triggered since the previous call and clears the spies. A command that fires twice is named twice, so comparing with a list of one name still demands exactly one trigger of the expected command and none of any other. That is as strict as the present count comparison.

This also makes a failure easier to read. Today a wrong count reports 1 against 0 without saying which command it belongs to. With the new comparison, when one command fires in place of another, the command that fired stands against the command that was expected, so both names are in the message.

Take Shift+Space in the list. Under the present lines there is no such row, so a route that ended in MenuCheckAll would go unseen. Under the new lines the row expects a list holding only MenuCheckPictures. If the key triggers MenuCheckAll instead, or both commands, the lists differ and the row fails. The existing rows keep their titles and their expectations, and each of them now watches nine actions instead of six.

Take Ctrl+I on a locked window. Today the key is not pressed and MenuShowPicture is not watched, so a leak through the lock changes nothing in the result. With the table, the loop presses it on the form and compares what fired with an empty list, and a leak shows up as MenuShowPicture. I make that comparison after each key rather than once at the end, so the failure comes at the key that caused it. After the unlock, all ten keys go to the list and each has to trigger its own command.

Show Picture and Open work on a row, so the lock test should have one selected before the keys are pressed. I set the current index to the first row there, as the other key test already does with its second row. Whether any action depends on a selection for being enabled I have not confirmed, but with a row selected the question does not arise.

To keep the table honest I add a test, everyMenuCommandHasItsKeysTried. It collects the object names of all menu entries that are not separators, in menu order, and compares them with CommandNames. A new menu command without a table row then fails at once, and so does a row left behind by a removed command. The table is kept in the order of the menus, so no sorting is needed. This does mean that reordering the menus requires reordering the table, which I find acceptable because the message shows the first place where the two lists differ.

The same test checks that each key in the table is really among its action's shortcuts. The keypad's Enter needs care: the key press carries Qt::KeypadModifier, while the shortcut should be plain Qt::Key_Enter, so I clear that flag before building the QKeySequence. I check only this direction. An extra shortcut on an action would not be reported, and I would rather state that limit than assume how many sequences MenuOpenItem has.

Two small things follow. Window::Action takes a const char* today, while the derived names are QString, so its parameter becomes a const QString reference. Calls that pass a literal still work through the implicit conversion. The new class uses std::pair and std::vector directly, so their headers join the includes, while std::map is no longer needed by the key test. Nothing in the program itself has to change, since the new cases only pin down routes that the menu already promises.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "components/drop_dst.h"
 #include "core/base/exceptions.h"
@@ -58,7 +60,7 @@
         QFile file(QString::fromStdString(SettingsPath()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    QAction* Action(const char* name) const { return form->findChild<QAction*>(name); }
+    QAction* Action(const QString& name) const { return form->findChild<QAction*>(name); }
 
     QTemporaryDir dir;
     std::unique_ptr<TVornForm> form;
@@ -66,16 +68,69 @@
     std::unique_ptr<TProgressForm> progress;
 };
 
-const char* const kCommandNames[] = {"MenuExit",      "MenuCheckAll",  "MenuDeleteAll",
-                                     "MenuPrevError", "MenuNextError", "MenuOpenItem"};
+// A key and the menu command it gives.
+struct CommandKey {
+    const char* title; // names the test row
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* command;
+};
+
+// Every command of the menus, in the menus' order, with each key that gives it.
+const CommandKey kCommandKeys[] = {
+    {"Esc", Qt::Key_Escape, Qt::NoModifier, "MenuExit"},
+    {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, "MenuSaveReport"},
+    {"Space", Qt::Key_Space, Qt::NoModifier, "MenuCheckAll"},
+    {"Shift+Space", Qt::Key_Space, Qt::ShiftModifier, "MenuCheckPictures"},
+    {"Ctrl+Del", Qt::Key_Delete, Qt::ControlModifier, "MenuDeleteAll"},
+    {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, "MenuPrevError"},
+    {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, "MenuNextError"},
+    {"Return", Qt::Key_Return, Qt::NoModifier, "MenuOpenItem"},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "MenuOpenItem"},
+    {"Ctrl+I", Qt::Key_I, Qt::ControlModifier, "MenuShowPicture"}};
+
+// The commands of the table, each once, in the table's order.
+QStringList CommandNames() {
+    QStringList names;
+    for (const CommandKey& row : kCommandKeys) {
+        names << QString(row.command);
+    }
+    names.removeDuplicates();
+    return names;
+}
 
 // Cuts the commands off from their handlers, so that a key's route can be watched without the
 // command running.
 void DisconnectHandlers(const Window& window) {
-    for (const char* name : kCommandNames) {
+    for (const QString& name : CommandNames()) {
         QObject::disconnect(window.Action(name), &QAction::triggered, window.form.get(), nullptr);
     }
 }
+
+// Watches every command of the table.
+class CommandSpies {
+public:
+    explicit CommandSpies(const Window& window) {
+        for (const QString& name : CommandNames()) {
+            m_spies.emplace_back(
+                name, std::make_unique<QSignalSpy>(window.Action(name), &QAction::triggered));
+        }
+    }
+    // The commands fired since the last call; one that fired twice is named twice.
+    QStringList TakeFired() {
+        QStringList fired;
+        for (const auto& [name, spy] : m_spies) {
+            for (qsizetype i = 0; i < spy->count(); ++i) {
+                fired << name;
+            }
+            spy->clear();
+        }
+        return fired;
+    }
+
+private:
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> m_spies;
+};
 
 const QByteArray kDefaultSettings =
     "[VornForm]\r\nLeft=0\r\nTop=0\r\nWidth=588\r\nHeight=366\r\n\r\n"
@@ -94,6 +149,7 @@
     void resizingKeepsTheStatusBar();
     void dropTargetSitsOnTheList();
 
+    void everyMenuCommandHasItsKeysTried();
     void keysInTheListReachTheCommands_data();
     void keysInTheListReachTheCommands();
     void noCommandFiresWhileTheWindowIsLocked();
@@ -252,18 +308,35 @@
     QVERIFY(window.form->FileListView()->viewport()->acceptDrops());
 }
 
+void MainWindowTest::everyMenuCommandHasItsKeysTried() {
+    Window window;
+    QStringList inMenus;
+    const QList<QAction*> menus = window.form->menuBar()->actions();
+    for (QAction* menu : menus) {
+        const QList<QAction*> actions = menu->menu()->actions();
+        for (QAction* action : actions) {
+            if (!action->isSeparator()) {
+                inMenus << action->objectName();
+            }
+        }
+    }
+    QCOMPARE(CommandNames(), inMenus);
+    for (const CommandKey& row : kCommandKeys) {
+        // A shortcut does not name the keypad; only the key press carries that modifier.
+        Qt::KeyboardModifiers modifiers = row.modifiers;
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeySequence shortcut(QKeyCombination(modifiers, row.key));
+        QVERIFY2(window.Action(row.command)->shortcuts().contains(shortcut), row.title);
+    }
+}
+
 void MainWindowTest::keysInTheListReachTheCommands_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("command");
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier) << "MenuExit";
-    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << "MenuCheckAll";
-    QTest::newRow("Ctrl+Del") << int(Qt::Key_Delete) << int(Qt::ControlModifier) << "MenuDeleteAll";
-    QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << int(Qt::ControlModifier) << "MenuPrevError";
-    QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << int(Qt::ControlModifier) << "MenuNextError";
-    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << "MenuOpenItem";
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier)
-                                  << "MenuOpenItem";
+    for (const CommandKey& row : kCommandKeys) {
+        QTest::newRow(row.title) << int(row.key) << int(row.modifiers) << QString(row.command);
+    }
 }
 
 void MainWindowTest::keysInTheListReachTheCommands() {
@@ -280,16 +353,11 @@
     QTableView* const list = window.form->FileListView();
     list->setFocus();
     list->setCurrentIndex(list->model()->index(1, 0));
-    std::map<QString, std::unique_ptr<QSignalSpy>> spies;
-    for (const char* name : kCommandNames) {
-        spies[name] = std::make_unique<QSignalSpy>(window.Action(name), &QAction::triggered);
-    }
+    CommandSpies spies(window);
 
     QTest::keyClick(list, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
 
-    for (const auto& [name, spy] : spies) {
-        QCOMPARE(spy->count(), name == command ? 1 : 0);
-    }
+    QCOMPARE(spies.TakeFired(), QStringList{command});
     // The list never saw the key: its current row and selection stay.
     QCOMPARE(list->currentIndex().row(), 1);
     const QModelIndexList selected = list->selectionModel()->selectedRows();
@@ -303,28 +371,23 @@
     window.form->FileList()->AppendRow("a.jpg");
     window.form->show();
     QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
-    window.form->FileListView()->setFocus();
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const char* name : kCommandNames) {
-        spies.push_back(std::make_unique<QSignalSpy>(window.Action(name), &QAction::triggered));
-    }
+    QTableView* const list = window.form->FileListView();
+    list->setFocus();
+    // With a row selected, the commands that work on one have theirs.
+    list->setCurrentIndex(list->model()->index(0, 0));
+    CommandSpies spies(window);
     LockMainForm(window.form.get());
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-        {Qt::Key_Escape, Qt::NoModifier},      {Qt::Key_Space, Qt::NoModifier},
-        {Qt::Key_Delete, Qt::ControlModifier}, {Qt::Key_Up, Qt::ControlModifier},
-        {Qt::Key_Down, Qt::ControlModifier},   {Qt::Key_Return, Qt::NoModifier},
-        {Qt::Key_Enter, Qt::KeypadModifier}};
-    for (const auto& [key, modifiers] : keys) {
-        QTest::keyClick(window.form.get(), key, modifiers);
-    }
-    for (const auto& spy : spies) {
-        QCOMPARE(spy->count(), 0);
-    }
-    // Unlocked again, the same keys act.
+    for (const CommandKey& row : kCommandKeys) {
+        QTest::keyClick(window.form.get(), row.key, row.modifiers);
+        QCOMPARE(spies.TakeFired(), QStringList());
+    }
+    // Unlocked again, the same keys act, each giving its own command.
     UnlockMainForm(window.form.get());
-    window.form->FileListView()->setFocus();
-    QTest::keyClick(window.form->FileListView(), Qt::Key_Space);
-    QCOMPARE(spies[1]->count(), 1);
+    list->setFocus();
+    for (const CommandKey& row : kCommandKeys) {
+        QTest::keyClick(list, row.key, row.modifiers);
+        QCOMPARE(spies.TakeFired(), QStringList{QString(row.command)});
+    }
 }
 
 void MainWindowTest::statusBarSummary_data() {
